The sign-in benchmarks time four requests as one lump: phone check, code request, login and profile. When the service figure moves against the bare libcurl baseline, nobody can tell which step moved. The output also doesn't say how many requests the server answered, so a service that sends fewer than the baseline simply looks fast.

Both sign-in benchmarks should report, per sign-in, the server time, client time and request count of each step. All four benchmarks should report requests per operation. The existing `server_us` and `client_us` counters must keep their names and meaning.

The sign-in benchmarks take one timestamp before the phone check and one after the profile, and add the difference to `total`. `ReportSplit` then divides that sum, and the server's share of it, by the iteration count. The result is two numbers for a sequence of four different calls, and nothing in those numbers says which call costs what.

The server side has the same limit. The request log callback adds `line.elapsed` to a single `serverMicros` and drops the rest of the line. Yet a `RequestLogLine` also carries the path, which is enough to tell a login from a profile read. The data for a split by step already arrives in the callback and only needs to be kept.

The missing request count matters more than it first appears. `GetUserInfo` is documented as sending one request per 2.0 s however many screens ask. The service benchmark calls it once per sign-in in a tight loop, so some of those calls probably share a reply, while the baseline sends "/user-profile" every time. I can't say how often that happens without checking the service, including whether a new login resets the window. That uncertainty is a good reason to have the benchmark print the count.

For the wall time I want laps, not four separate start and stop pairs. `SignInClock` starts once per iteration, and each `Lap` charges the time since the previous lap to one step. Nothing between two steps falls through, and the four steps add up to the whole, so the separate `total` variable can go from the sign-in benchmarks. The price is three more clock reads per sign-in, which is negligible beside four loopback requests.

For the server time, the obvious shortcut is to read the running total at each lap and take differences. I reject it because the callback runs on the thread that served the request, and its documentation doesn't promise that it runs before the client sees the reply. A late callback would then charge one step's time to the next. Matching on the path puts each request under its own step whenever the callback runs.

So the callback hands the whole line to a `ServerTally`, which holds one `ServerWork` for all requests and one per step. `ServerWork` is two atomics, for microseconds and requests, because a benchmark thread still reads and resets them while a server thread may be adding. The paths come from a small table, `kSignInRoutes`, that also holds the counter names, and its order follows the `SignInStep` enumerators used as indexes.

A request whose path is not in the table still counts in the overall tally, so `server_us` keeps covering everything the server did. It follows that if a service call makes some extra request, its server time stays inside that step's client share, and the step request counts add up to less than the overall `requests`. I prefer that visible gap to guessing which step an unknown request belongs to. The paths are the ones the baseline sends. The services probably use the same ones, and if one differs, its step shows zero requests, which is easy to notice.

Take 200 sign-ins that last 400,000 microseconds, with 100,000 of them spent in the server. Today the output is a `server_us` of 500 and a `client_us` of 1,500, and that is all. Afterwards those two values are the same. If the login laps add up to 240,000 microseconds and the "/auth/login" lines to 60,000, the output also has a `login_server_us` of 300 and a `login_client_us` of 900.

Now suppose the service run sends the profile request once for all 200 sign-ins, and each of the other three requests every time. Today that run simply has a smaller time than the baseline. With the counts, `profile_requests` reads 0.005 and `requests` reads 3.005, against 1 and 4 for the baseline. The reader then knows that the comparison of totals is not like for like, and can still compare the check, code and login steps fairly.

I considered making the benchmark fail when the counts differ. Sharing a profile reply is documented behaviour of the service, though, so treating it as an error would be wrong. The opening comment does need correcting, because it says flatly that the baseline does the same requests. It should say that the baseline asks for the same things and that the counts show where the services differ.

On the baseline side, the first three steps happen inside `Curl::SignIn`, so it has to take the clock and lap after each of them. The login lap is taken once the token has been extracted, so JSON parsing is charged to login. Reading the issued code falls in the login lap in both variants, which keeps them comparable. `Bare_MissionCompletions` also signs in through this function as setup, and it passes a clock whose laps are never reported.

An early return from `SignIn` leaves some laps untaken, and the time then lands in the profile step. That does no harm, because the empty token makes the benchmark call `SkipWithError` straight afterwards. The failure checks themselves stay exactly where they are, after the last lap and outside the measured time.

The reporting code can share one function. `ReportWork` takes a prefix, a `ServerWork` and the wall time. An empty prefix gives the existing `server_us` and `client_us` plus `requests`, and a prefix such as "login_" gives the counters of one step. The mission benchmarks keep calling `ReportSplit` with their `total` and gain only the request count. The script that runs this benchmark probably picks counters by name, so additional ones should not disturb it, but that is worth a check.

There is no unit test around a benchmark, so a run has to confirm the result. The baseline sign-in should show about one request in each step and about four overall, and its four step client times should add up to `client_us`. The baseline completion should show about one request. I say "about" because a callback that arrives just after a reset or just after the final read can shift a count by one request over the whole run.

@@ -1,20 +1,26 @@
 // The consumer clients against the stand-in on loopback, installed as start-up installs them:
 // the sign-in-to-profile sequence (phone check, code request, login, profile) and 1,000 mission
 // completions. Each figure comes with the server's own time in the same requests ("server_us",
-// from arrival to the handler's answer, as the stand-in's request log measures it) and the rest,
-// the client side's share ("client_us": pipeline, tasks, frame loop, JSON), per operation. The
-// baseline does the same requests with bare libcurl and a hand-written body.
+// from arrival to the handler's answer, as the stand-in's request log measures it), the rest, the
+// client side's share ("client_us": pipeline, tasks, frame loop, JSON), and the number of requests
+// the server answered ("requests"), all per operation. The sign-in figures give the same three for
+// each step as well, behind the step's name: "check_", "otp_", "login_" and "profile_".
+// The baseline asks for the same things with bare libcurl and a hand-written body. The request
+// counts show where the services send fewer requests than it does, or more.
 // scripts/bench runs it (release build) and prints each figure over its baseline.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -44,27 +50,72 @@
 // Runs two consumer flows, a full sign-in and a repeated mission completion, once through the
 // app's services and once through bare libcurl, against one server living in this process. The
 // server starts on first use and is shared by all the benchmarks. Its log callback adds up
-// handling time in serverMicros, which each benchmark zeroes after its setup and later subtracts
-// from its own wall time. The service runs need a live App, whose frame loop has to be pumped for
-// their tasks to finish.
+// handling time and requests in serverTally, which each benchmark zeroes after its setup and whose
+// time it later subtracts from its own wall time. The service runs need a live App, whose frame
+// loop has to be pumped for their tasks to finish.
 constexpr int kSignIns = 200;
 constexpr int kCompletions = 1000;
 const std::string kPhone(standin::SeededConsumerPhone);
 const std::string kExperiment(standin::NewtonExperimentId);
 
-// The server's own time, summed over every request it answered.
-std::atomic<long long> serverMicros{0};
+// The steps of a sign-in, in the order they run; each is an index into the arrays below.
+enum SignInStep : std::size_t { CheckStep, OtpStep, LoginStep, ProfileStep, SignInStepCount };
+
+// The name of a step in the counters, and the path its request has in the server's log.
+struct StepRoute {
+    std::string_view name;
+    std::string_view path;
+};
+constexpr std::array<StepRoute, SignInStepCount> kSignInRoutes{{
+    {"check", "/users/check"},
+    {"otp", "/users/request-otp"},
+    {"login", "/auth/login"},
+    {"profile", "/user-profile"},
+}};
+
+// The server's own time and the number of requests it was spent on.
+struct ServerWork {
+    std::atomic<long long> micros{0};
+    std::atomic<long long> requests{0};
+
+    void Add(std::chrono::microseconds elapsed) {
+        micros += elapsed.count();
+        ++requests;
+    }
+    void Reset() {
+        micros = 0;
+        requests = 0;
+    }
+};
+
+// Every request the server answered, and those of each sign-in step. A step is told by its path
+// and not by when its line arrives, since the line may be logged after the client has the reply.
+struct ServerTally {
+    ServerWork all;
+    std::array<ServerWork, SignInStepCount> steps;
+
+    // A request that belongs to no step counts in the whole only.
+    void Add(const standin::RequestLogLine& line) {
+        all.Add(line.elapsed);
+        for (std::size_t i = 0; i < kSignInRoutes.size(); ++i) {
+            if (line.path == kSignInRoutes[i].path) steps[i].Add(line.elapsed);
+        }
+    }
+    void Reset() {
+        all.Reset();
+        for (auto& step : steps) step.Reset();
+    }
+};
+ServerTally serverTally;
 
 standin::StandInServer& Server() {
     static std::unique_ptr<standin::StandInServer> server = [] {
         standin::StandInServer::Options options;
         // Only the newest requests are kept: the run sends thousands.
         options.recordWindow = 100;
-        // The total is atomic because the callback may run on a server thread while a benchmark
-        // reads or resets it.
-        options.requestLog = [](const standin::RequestLogLine& line) {
-            serverMicros += line.elapsed.count();
-        };
+        // The tally is made of atomics because the callback may run on a server thread while a
+        // benchmark reads or resets it.
+        options.requestLog = [](const standin::RequestLogLine& line) { serverTally.Add(line); };
         auto made = std::make_unique<standin::StandInServer>(options);
         made->Start();
         return made;
@@ -75,6 +126,31 @@
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The wall time of the sign-ins, split by step. A lap begins where the one before it ended, so no
+// time between two steps is lost and the steps add up to the total.
+class SignInClock {
+  public:
+    // Begins the first lap of a sign-in; what passed since the last lap is not counted.
+    void Start() { _lapStart = Clock::now(); }
+    // Ends the current lap and charges it to `step`.
+    void Lap(SignInStep step) {
+        const auto now = Clock::now();
+        _micros[step] += std::chrono::duration<double, std::micro>(now - _lapStart).count();
+        _lapStart = now;
+    }
+
+    double Micros(std::size_t step) const { return _micros[step]; }
+    double Total() const {
+        double total = 0;
+        for (double micros : _micros) total += micros;
+        return total;
+    }
+
+  private:
+    Clock::time_point _lapStart = Clock::now();
+    std::array<double, SignInStepCount> _micros{};
+};
 
 // The app's start against the stand-in: a fresh data folder, the infrastructure root and layer,
 // then the consumer client layer.
@@ -138,30 +214,50 @@
 // Call this after the timed loop, since it divides by the finished iterations. If 200 sign-ins
 // take 400,000 microseconds and the server accounts for 100,000 of them, the split is 500 for the
 // server and 1,500 for the client per operation.
+// `prefix` goes before the counter names: empty for the whole operation, "login_" for that step.
+void ReportWork(benchmark::State& state, const std::string& prefix, const ServerWork& work,
+                double wallMicros) {
+    const double operations = static_cast<double>(state.iterations());
+    const double server = static_cast<double>(work.micros.load());
+    state.counters[prefix + "server_us"] = server / operations;
+    state.counters[prefix + "client_us"] = (wallMicros - server) / operations;
+    state.counters[prefix + "requests"] = static_cast<double>(work.requests.load()) / operations;
+}
+
 void ReportSplit(benchmark::State& state, double totalMicros) {
-    const double operations = static_cast<double>(state.iterations());
-    const double server = static_cast<double>(serverMicros.load());
-    state.counters["server_us"] = server / operations;
-    state.counters["client_us"] = (totalMicros - server) / operations;
+    ReportWork(state, "", serverTally.all, totalMicros);
+}
+
+// The split of the whole sign-in, then that of each step.
+void ReportSteps(benchmark::State& state, const SignInClock& laps) {
+    ReportSplit(state, laps.Total());
+    for (std::size_t i = 0; i < kSignInRoutes.size(); ++i) {
+        ReportWork(state, std::string(kSignInRoutes[i].name) + "_", serverTally.steps[i], laps.Micros(i));
+    }
 }
 
 void Layer_ConsumerSignInToProfile(benchmark::State& state) {
     App app;
     // Zeroed after the App is built, so a request made during start-up wouldn't count.
-    serverMicros = 0;
-    double total = 0;
+    serverTally.Reset();
+    SignInClock laps;
     for (auto _ : state) {
-        auto start = Clock::now();
+        laps.Start();
         App::Await(Accounts().CheckPhoneNumber(kPhone));
+        laps.Lap(CheckStep);
         App::Await(Accounts().RequestOtpCode(lab::PhoneNumberDto{kPhone}));
+        laps.Lap(OtpStep);
         // The code is read only after the awaited request above has finished, because each login
         // needs the code issued for it.
         auto login = App::Await(Accounts().Login(kPhone, IssuedCode()));
+        laps.Lap(LoginStep);
+        // The service sends one profile request per 2.0 s however often it is asked, so
+        // "profile_requests" may come out below the baseline's.
         auto profile = App::Await(Accounts().GetUserInfo(kPhone));
-        total += MicrosSince(start);
+        laps.Lap(ProfileStep);
         if (!login || !profile || profile->name.empty()) state.SkipWithError("the sign-in failed");
     }
-    ReportSplit(state, total);
+    ReportSteps(state, laps);
     Server().ClearRequests();
 }
 // The fixed count gives this run and its baseline the same number of sign-ins. Real time is used
@@ -220,12 +316,16 @@
         return status < 300 ? reply : std::string();
     }
 
-    // Signs in as the seeded consumer and returns the access token ("" on a failure).
-    std::string SignIn() {
+    // Signs in as the seeded consumer and returns the access token ("" on a failure). Each step up
+    // to the login ends a lap of `laps`, which the caller has started; a failure leaves the
+    // remaining laps out.
+    std::string SignIn(SignInClock& laps) {
         const std::string phone = nlohmann::json{{"phoneNumber", kPhone}}.dump();
         if (Send("/users/check", phone, json).empty()) return {};
+        laps.Lap(CheckStep);
         // The result is not checked here: without an issued code the login below yields no token.
         Send("/users/request-otp", phone, json);
+        laps.Lap(OtpStep);
         const std::string login =
             nlohmann::json{{"phoneNumber", kPhone}, {"otp", IssuedCode()}, {"deviceUuid", "bench-device"}}
                 .dump();
@@ -233,26 +333,28 @@
         // object check turns into an empty token.
         auto tokens = nlohmann::json::parse(Send("/auth/login", login, json), nullptr, false);
         if (!tokens.is_object()) return {};
-        return tokens.value("accessToken", "");
+        std::string token = tokens.value("accessToken", "");
+        laps.Lap(LoginStep);
+        return token;
     }
 };
 
 void Bare_ConsumerSignInToProfile(benchmark::State& state) {
     Curl curl;
-    serverMicros = 0;
-    double total = 0;
+    serverTally.Reset();
+    SignInClock laps;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const std::string token = curl.SignIn();
-        // Each sign-in brings its own token, so this list is rebuilt, and its cost timed, in every
-        // iteration.
+        laps.Start();
+        const std::string token = curl.SignIn(laps);
+        // Each sign-in brings its own token, so this list is rebuilt, and its cost timed as part of
+        // the profile step, in every iteration.
         curl_slist* bearer = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
         auto profile = nlohmann::json::parse(curl.Send("/user-profile", "", bearer), nullptr, false);
         curl_slist_free_all(bearer);
-        total += MicrosSince(start);
+        laps.Lap(ProfileStep);
         if (token.empty() || !profile.is_object()) state.SkipWithError("the sign-in failed");
     }
-    ReportSplit(state, total);
+    ReportSteps(state, laps);
     Server().ClearRequests();
 }
 BENCHMARK(Bare_ConsumerSignInToProfile)->Iterations(kSignIns)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -262,9 +364,9 @@
     App::Await(Accounts().RequestOtpCode(lab::PhoneNumberDto{kPhone}));
     if (!App::Await(Accounts().Login(kPhone, IssuedCode()))) state.SkipWithError("the sign-in failed");
     auto& missions = *lab::ServiceLocator::FindService<lab::MissionService>();
-    // The sign-in above is setup, and resetting the total here keeps its server time out of the
-    // result.
-    serverMicros = 0;
+    // The sign-in above is setup, and resetting the tally here keeps its server time and its
+    // requests out of the result.
+    serverTally.Reset();
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -281,7 +383,9 @@
 
 void Bare_MissionCompletions(benchmark::State& state) {
     Curl curl;
-    const std::string token = curl.SignIn();
+    // This sign-in is setup, so its laps are not reported.
+    SignInClock setupLaps;
+    const std::string token = curl.SignIn(setupLaps);
     if (token.empty()) state.SkipWithError("the sign-in failed");
     // The token holds for the whole run, so the headers, path and body are built once and only
     // sending and parsing are timed.
@@ -289,7 +393,7 @@
                                             ("Authorization: Bearer " + token).c_str());
     const std::string path = "/experiments-v2/" + kExperiment + "/1/mission/complete";
     const std::string body = nlohmann::json{{"itemType", "3d"}}.dump();
-    serverMicros = 0;
+    serverTally.Reset();
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
